The RelTime likelihood tests repeat their preparation. Building a user tree from sequences and a record is written out twice, as is reading a user tree from Newick text, and so is the handler that presses Stop when the user tree's fit is shown. A change to how an analysis receives its user tree must be made in matching copies, and a missed one leaves tests running on differently prepared input. Please state each of these three preparations once. The inputs, the checks and the case labels in failure output should stay as they are.

The preparation in these tests falls into three pairs of near-identical blocks. `OnCase` and `OnSimulatedTree` both store sequences, rebuild `Names` as t1, t2 and so on, create a `TTreeList`, copy the names into `OTUNames`, set `isRooted` and add one tree. `OnUltrametricTree` and the loop over the `TFailure` cases both choose `JukesCantor`, create a list, call `ImportFromNewick` and set `isRooted`. Two tests assign the same `OnCall` handler, which calls `Terminate` once the thread's status equals `OptimizingUserTreeStatus`.

None of this is wrong today, but the copies have to agree. If one of them lost `isRooted = true`, for example, the test would hand the run a tree list that claims to be unrooted, and nothing in the preparation itself would complain. A reader also has to compare the blocks line by line to learn that they do not differ in anything that matters.

For the first pair I introduce `OnTree`, which takes the sequences and a `const TTreeData&`. Apart from the model, which only `OnCase` sets, the real differences between the two callers are where the sequences and the tree come from, so those become the arguments. `OnCase` passes `c.seqs` and `c.Record()`, and `OnSimulatedTree` passes the result of `SimulateAlignment` and the random tree. Both already copy their tree through `std::make_unique<TTreeData>(...)`, so the helper makes that copy itself.

The model stays out of `OnTree`. `OnCase` sets `JukesCantor`, while `OnSimulatedTree` leaves the model to its caller, and I do not want a helper about trees to alter that quietly. `OnNewickTree` is different, because both of its callers choose `JukesCantor` immediately before creating the list. There the assignment belongs to the shared part, and its comment says so.

One detail needs care in `OnTree`. `OnSimulatedTree` counts the names up to `n`, whereas `OnCase` counts up to `c.seqs.size()`, and the helper uses the number of sequences for both. For a simulated set of 10 taxa the present loop gives t1 to t10. The new loop gives the same ten names as long as `SimulateAlignment` returns one sequence per taxon. That is very probably so, since the analyzer accepts an initial tree only when it has one taxon per sequence.

The Newick pair differs in the names it passes. The ultrametric tree is read with all of `analysis.Names`, while a failure case passes only the first `f.Taxa` of them. With an `f.Taxa` of 3 and the text `((t1:1,t2:1):1,t3:2);`, the import today receives t1, t2 and t3, even though the analysis holds 8 sequences. `OnNewickTree` takes the names as an argument, so the import still receives exactly those three. Had the helper always used `analysis.Names`, a case with a tree of fewer taxa would be refused by the import, because the trees must name exactly the given taxa, and the run would never be tried.

Moving an `ASSERT_` macro into a function changes what it ends, because a fatal assertion returns only from the function that contains it. At present a failed import in the loop ends the whole test and prints `f.Label`. If I simply called the helper, the loop would carry on and run a thread on a list without its tree. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `f.Label` to it, which keeps both the early end and the label. In `OnCase`, `OnSimulatedTree` and `OnUltrametricTree` the helper call is the last statement, so returning early from the helper skips nothing there.

For the third pair, `StopAsTheFitStarts` takes the dispatcher and the thread and assigns the handler. Its lambda captures the `thread` reference, which refers to the caller's object and not to anything local to the helper, so the handler remains valid after the helper returns. The dispatcher and the thread are still declared in each test, in the same order, which keeps their lifetimes as they are. I leave `OptimizeWithProgress = true` in both tests, because it configures the run and is not part of pressing Stop.

I considered a single preparation function that would take either a tree or Newick text, and also moving these helpers into `TFakeRelTimeMLAnalysis`. The first would need a switch between two unrelated ways of obtaining a tree. The second would put `ASSERT_` macros into a class whose job is to hold the input and record the result. Small free functions match the `OnCase` and `OnUltrametricTree` style that the tests already use.

No new test is needed, since the existing cases exercise all three helpers and no expectation changes. They should still pin the same things: the ultrametric tree is read from the same Newick string, the seed test still stops at the fit for both values of `takenUp`, and the stop test still ends without a timetree. Compiling and running this suite is the check that matters, in particular for the types that `c.Record()` and `SimulateAlignment` pass to `OnTree`.

@@ -82,27 +82,49 @@
     return std::make_unique<TJCModel>(false, 1, 0.0L);
 }
 
-// The analysis of an oracle case: its sequences, its tree as the user tree.
-void OnCase(TFakeRelTimeMLAnalysis& analysis, const TLnLFixture& c) {
-    analysis.Seqs = c.seqs;
+// The analysis of seqs, named t1, t2, ..., with a copy of tree as its rooted
+// user tree. The model is left to the caller.
+void OnTree(TFakeRelTimeMLAnalysis& analysis, const std::vector<std::string>& seqs,
+            const TTreeData& tree) {
+    analysis.Seqs = seqs;
     analysis.Names.clear();
-    for (std::size_t i = 0; i < c.seqs.size(); ++i)
+    for (std::size_t i = 0; i < seqs.size(); ++i)
         analysis.Names.push_back(Concat({"t", std::to_string(i + 1)}));
-    analysis.MakeModel = JukesCantor;
     analysis.Trees = std::make_unique<TTreeList>();
     analysis.Trees->OTUNames = analysis.Names;
     analysis.Trees->isRooted = true;
-    ASSERT_EQ(analysis.Trees->Add(std::make_unique<TTreeData>(c.Record())), nullptr);
+    ASSERT_EQ(analysis.Trees->Add(std::make_unique<TTreeData>(tree)), nullptr);
+}
+
+// The analysis of an oracle case: its sequences, its tree as the user tree.
+void OnCase(TFakeRelTimeMLAnalysis& analysis, const TLnLFixture& c) {
+    analysis.MakeModel = JukesCantor;
+    OnTree(analysis, c.seqs, c.Record());
+}
+
+// The rooted user tree read from newick, whose taxa are names; the sequences
+// stay, the model is Jukes-Cantor.
+void OnNewickTree(TFakeRelTimeMLAnalysis& analysis, const std::string& newick,
+                  const std::vector<std::string>& names) {
+    analysis.MakeModel = JukesCantor;
+    analysis.Trees = std::make_unique<TTreeList>();
+    ASSERT_TRUE(analysis.Trees->ImportFromNewick(newick, &names));
+    analysis.Trees->isRooted = true;
 }
 
 // An ultrametric user tree of 8 taxa (for the calibration test), on
 // generated sequences.
 void OnUltrametricTree(TFakeRelTimeMLAnalysis& analysis) {
-    analysis.MakeModel = JukesCantor;
-    analysis.Trees = std::make_unique<TTreeList>();
-    ASSERT_TRUE(analysis.Trees->ImportFromNewick(
-        "((((t1:1,t2:1):1,t3:2):1,t4:3):1,(((t5:1,t6:1):1,t7:2):1,t8:3):1);", &analysis.Names));
-    analysis.Trees->isRooted = true;
+    OnNewickTree(analysis, "((((t1:1,t2:1):1,t3:2):1,t4:3):1,(((t5:1,t6:1):1,t7:2):1,t8:3):1);",
+                 analysis.Names);
+}
+
+// Presses Stop as soon as the thread shows the user tree's fit.
+void StopAsTheFitStarts(testing::TCountingDispatcher& dispatcher, TRelTimeMLThread& thread) {
+    dispatcher.OnCall = [&thread](int) {
+        if (thread.Status() == OptimizingUserTreeStatus)
+            thread.Terminate();
+    };
 }
 
 std::string RowValueOf(const TRuntimeProgress& progress, const std::string& name) {
@@ -314,12 +336,9 @@
     };
     for (const TFailure& f : failures) {
         TFakeRelTimeMLAnalysis analysis(8, 100, 5);
-        analysis.MakeModel = JukesCantor;
-        analysis.Trees = std::make_unique<TTreeList>();
         const std::vector<std::string> names(analysis.Names.begin(),
                                              analysis.Names.begin() + f.Taxa);
-        ASSERT_TRUE(analysis.Trees->ImportFromNewick(f.Newick, &names)) << f.Label;
-        analysis.Trees->isRooted = true;
+        ASSERT_NO_FATAL_FAILURE(OnNewickTree(analysis, f.Newick, names)) << f.Label;
         TRuntimeProgress progress;
         auto thread = MakeThread(f.Kind, 8, analysis);
         RunToItsEnd(*thread, analysis, progress);
@@ -374,10 +393,7 @@
         testing::TCountingDispatcher dispatcher;
         auto owned = RelTimeThreadOf<TRelTimeMLThread>(analysis, std::move(analyzer));
         TRelTimeMLThread& thread = *owned;
-        dispatcher.OnCall = [&](int) {
-            if (thread.Status() == OptimizingUserTreeStatus)
-                thread.Terminate();
-        };
+        StopAsTheFitStarts(dispatcher, thread);
         thread.OptimizeWithProgress = true;
         TRuntimeProgress progress;
         RunToItsEnd(thread, analysis, progress);
@@ -393,10 +409,7 @@
     testing::TCountingDispatcher dispatcher;
     auto owned = RelTimeThreadOf<TRelTimeMLThread>(analysis);
     TRelTimeMLThread& thread = *owned;
-    dispatcher.OnCall = [&](int) {
-        if (thread.Status() == OptimizingUserTreeStatus)
-            thread.Terminate();
-    };
+    StopAsTheFitStarts(dispatcher, thread);
     thread.OptimizeWithProgress = true;
     TRuntimeProgress progress;
     RunToItsEnd(thread, analysis, progress);
@@ -415,14 +428,7 @@
 void OnSimulatedTree(TFakeRelTimeMLAnalysis& analysis, std::int32_t n, std::int32_t sites,
                      std::uint32_t seed) {
     const TTreeData tree = RandomTree(n, seed);
-    analysis.Seqs = SimulateAlignment(tree, sites, seed);
-    analysis.Names.clear();
-    for (std::int32_t i = 0; i < n; ++i)
-        analysis.Names.push_back(Concat({"t", std::to_string(i + 1)}));
-    analysis.Trees = std::make_unique<TTreeList>();
-    analysis.Trees->OTUNames = analysis.Names;
-    analysis.Trees->isRooted = true;
-    ASSERT_EQ(analysis.Trees->Add(std::make_unique<TTreeData>(tree)), nullptr);
+    OnTree(analysis, SimulateAlignment(tree, sites, seed), tree);
 }
 
 // Where the Stop is pressed: the status whose first report starts the
